The pin, filter and hide buttons in a row of the branch outline can only be pressed with the mouse. The keyboard can walk the rows and activate the selected ones, but it has no way to press a button, which shuts out people who work without a pointer.

Let Alt+1, Alt+2 and Alt+3 press pin, filter and hide on the current row, when that row offers the button. Ctrl held as well should count as it does for a mouse press. A held-down key must count once. Screen readers should be told about these keys.

The comment at the top of the file describes the outline as something that tracks the row under the pointer and turns presses on the drawn buttons into `cellButtonClicked`. Every press on those buttons therefore starts from a pointer position. In `keyPressEvent` the one special case at the start is Return or Enter with no modifier and a selection, which stands for a click on the chosen rows. No key stands for a click on a button inside a row.

The missing piece is small, because the signal already carries what a key press can supply: an index, a button and keyboard modifiers. If the view emits `cellButtonClicked` for the current row, whoever receives it need not know whether a mouse or a key was behind it. No new signal is needed, and the owner's handling of pin, filter and hide stays in one place.

For the keys I choose Alt with a digit. Plain letters and digits are taken by the type-ahead search of Qt's item views, and Alt with a letter is the usual way to open a menu. The digits follow the order in which `SidebarCell` places the buttons from left to right: 1 for pin, 2 for filter, 3 for hide. One table, `buttonKeys`, holds the pairs, so the key handling and the text that describes the keys cannot drift apart. The keypad's digits are excluded, because Alt with them enters character codes on some platforms.

The key acts on the current row, not on the whole selection. A mouse press on a button concerns one row, and the signal carries one index. Sending it once per selected row would raise questions this view cannot answer: what should happen when some rows are pinned and others are not, or whether a plain filter click replaces the filter set by the click before it. One row per key press keeps the meaning the signal has already.

Whether a button is available has to be decided as if the pointer were on the row. `SidebarCell::shows` takes a `hovered` argument, and its header says that pin shows only under the pointer, while filter and hide also show while they are on. If I passed the real hover state, Alt+1 would work only when the mouse happened to rest on the current row, which defeats the purpose. So I ask `cellAt(current).shows(*button, true)`. A row that would not offer the button under the pointer does not offer it to the key either, and the event then continues to the handling that follows.

There is one more condition on the row. In a `QTreeView` the current index can lie inside a folder that has been collapsed, and pressing a button on a row that is not displayed would be a surprise. `visualRect` returns an empty rectangle for such an index and also for an invalid one, so a single check covers both. A row that is merely scrolled out of the viewport still has a rectangle and remains usable. In that case I call `scrollTo` first, so that the user sees the row whose state changes. The constructor connects the scroll bar's `valueChanged` to `updateHover`, so the hovered row is checked again when that scroll happens.

The call to `scrollTo` comes before the signal on purpose. A receiver may well rebuild the model in response to a pin or hide, and the plain `QModelIndex` held in `current` should not be used once that has happened. After the emit, the code only accepts the event and returns.

Modifiers need some care. Alt is part of the key combination here, so passing `event->modifiers()` unchanged would present every key press to the owner as an Alt-click. I clear Alt and pass on the rest. Ctrl+Alt+2 then arrives as a filter press with Ctrl held, which is what a Ctrl-click on that button reports.

Take a current row whose cell allows pinning, and press Alt+1. Today the key is neither `Key_Return` nor `Key_Enter`, and the modifiers are `Qt::AltModifier` where the condition wants `Qt::NoModifier`, so that branch is skipped and no button press is reported. With the change, `buttonForKey` gives `pin`, and `cellButtonClicked` is emitted with that row, `pin` and no modifiers. With Ctrl+Alt+2 on a row that offers the filter, the signal carries `filter` and `Qt::ControlModifier`. Return without a modifier does not contain Alt, so it falls through to the existing check exactly as before.

Holding a key down produces repeated press events, and these buttons have on and off states. Without a guard, Alt+3 held a moment too long would probably hide and show a branch several times and leave the result to chance. Repeats are therefore accepted but emit nothing. Accepting them also keeps them from travelling on to a parent widget while the first press has been handled here.

The keys also have to be discoverable, and nothing drawn in the row mentions them. I considered extending the tool tips of the buttons, but those belong to the cell and appear only under a pointer, so they miss the people this is for. The view's accessible description reaches screen reader users directly. It is built from `buttonKeys` through `QKeySequence` in native text, so each platform shows its own notation for the combination. I still have to check that no window-wide shortcut uses Alt with these digits, since such a shortcut would probably win before the view gets the key.

A test should make a row current, send Alt+1, Alt+2 and Alt+3, and expect one `cellButtonClicked` each with the right button and no modifiers, with the pointer away from the row. It should also cover Ctrl+Alt+2, a row whose cell does not allow pinning, a current row inside a collapsed folder, and an auto-repeated press, where the last three emit nothing. A final check with plain Return and a selection should confirm that `selectionActivated` still comes and no button press does.

@@ -1,14 +1,16 @@
 /*
  * Tracks the row under the pointer and turns presses on the buttons drawn in it into
- * cellButtonClicked. What a row holds is not stored here: cellAt asks the owner by signal each
- * time, and drawing, hit testing and tool tips all go through it. setHoveredIndex is the one
- * method that sets the hovered row, and it repaints both the row left and the row entered.
+ * cellButtonClicked; Alt with a digit presses the same buttons in the current row. What a row
+ * holds is not stored here: cellAt asks the owner by signal each time, and drawing, hit testing,
+ * keys and tool tips all go through it. setHoveredIndex is the one method that sets the hovered
+ * row, and it repaints both the row left and the row entered.
  */
 #include "Sidebar/Outline/SidebarOutlineView.h"
 
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -19,6 +21,41 @@
 
 constexpr SidebarCell::Button allButtons[] = {SidebarCell::Button::pin, SidebarCell::Button::filter,
                                               SidebarCell::Button::hide};
+
+// The key that presses a button while Alt is held; the digits count the buttons from left to
+// right as they stand in the row.
+struct ButtonKey {
+    Qt::Key key;
+    SidebarCell::Button button;
+};
+
+constexpr ButtonKey buttonKeys[] = {{Qt::Key_1, SidebarCell::Button::pin},
+                                    {Qt::Key_2, SidebarCell::Button::filter},
+                                    {Qt::Key_3, SidebarCell::Button::hide}};
+
+// The button a key press stands for, if any.
+std::optional<SidebarCell::Button> buttonForKey(const QKeyEvent* event)
+{
+    // The keypad is left out: Alt with its digits enters character codes on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    for (const ButtonKey& entry : buttonKeys) {
+        if (event->key() == entry.key)
+            return entry.button;
+    }
+    return std::nullopt;
+}
+
+// The button's key combination as the platform writes it.
+QString buttonKeyText(SidebarCell::Button button)
+{
+    for (const ButtonKey& entry : buttonKeys) {
+        if (entry.button == button)
+            return QKeySequence(Qt::ALT | entry.key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,6 +74,11 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setFrameShape(QFrame::NoFrame);
+    // Nothing drawn in a row tells of the button keys, so the description for screen readers does.
+    setAccessibleDescription(tr("Keys for the current row: %1 pin, %2 filter, %3 hide")
+                                 .arg(buttonKeyText(SidebarCell::Button::pin),
+                                      buttonKeyText(SidebarCell::Button::filter),
+                                      buttonKeyText(SidebarCell::Button::hide)));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SidebarOutlineView::updateHover);
 }
 
@@ -108,6 +150,24 @@
 
 void SidebarOutlineView::keyPressEvent(QKeyEvent* event)
 {
+    // A button key acts on the current row alone, as a mouse press acts on the row under the
+    // pointer. The row counts as hovered here, or the pin could never be pressed; a row inside a
+    // collapsed folder has an empty rectangle and is passed over.
+    const QModelIndex current = currentIndex();
+    if (const auto button = buttonForKey(event);
+        button && !visualRect(current).isEmpty() && cellAt(current).shows(*button, true)) {
+        // A key held down would switch the button on and off again, so only its first press counts.
+        if (!event->isAutoRepeat()) {
+            // Comes before the signal, whose receiver may rebuild the rows.
+            scrollTo(current);
+            // Alt belongs to the key combination and must not pass for an Alt-click.
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::AltModifier, false);
+            emit cellButtonClicked(current, *button, modifiers);
+        }
+        event->accept();
+        return;
+    }
     // The arrows only walk the outline; Return is the keyboard's click on the chosen rows.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
         && selectionModel()->hasSelection()) {
